Make the EDH/CRC card test trustworthy when something goes wrong. Today a run stops after four drawn frames, even if they share one frame number, so the check that the checked-frame count grows can pass without comparing anything. If the set-up fails partway, the test's render driver stays registered and the simulated card stays installed, and the caller carries on regardless. A text mismatch reports an index but not the text. Runs should cover four different frame numbers, clean up however they end, stop on a failed set-up, and show the text that did not match.

The growth check is the heart of this test, and it is weaker than it looks. The loop over `byFrame` compares `frames_checked` only when the current frame number is greater than the previous one. The condition that ends a run, however, is `texts.size() >= 4`, which counts drawn frames and says nothing about their numbers. The two conditions do not meet: the run can end in a state where the comparison never executes.

Take four draws that all carry frame number 10. The present lines see a size of 4 and stop, `ASSERT_GE(g_Texts.size(), 4u)` passes, and the sorted list is 10, 10, 10, 10. The guard on the comparison is false at each position, so the test is green without a single growth check. I do not claim that the pipeline does this today. The guard itself allows for repeated numbers, though, so the stopping condition should allow for them as well.

A milder example is 10, 11, 11, 12. The present lines stop there too, with two growth comparisons: 10 to 11 and 11 to 12. If the run waits for four different numbers, it goes on until something like 13 arrives, and then there are at least three comparisons. That gives the test a fixed minimum amount of evidence, whatever order or repetition the pane threads produce.

So I want the run to stop on distinct frame numbers. I put them in a `std::set` built from the recorded frames and compare its size with the number asked for. The test asserts the same quantity after the run. This is stricter than the old size assertion, because four different numbers imply at least four recorded frames. If the card cannot deliver them, stepping still ends at the helper's time limit, and the assertion reports the shortfall.

The alternative is to keep the `enough` callback and hand it the counters as well. The callback is more general than this test needs, since its one use here is a minimum count. Passing the wanted count directly makes the call shorter and puts the definition of enough in one place, next to the locking it needs. With the callback gone, the `<functional>` include has no purpose in this file, and `<set>` takes its place.

Counting numbers also shows that the data is split awkwardly. `g_Texts` and `g_Counters` are filled together in `Inspect`, one entry each per good frame, yet they are separate vectors. The text checks walk the first in drawing order and print an index, while the counter checks walk a sorted copy of the second and print a frame number. A reader who gets a failure from each cannot tell whether they concern the same frame. I will record one `DrawnFrame` with the number, the lines and the counters of the same buffer, so that one sorted walk can make all the checks.

The second problem is what happens when the set-up fails. `RunCard` uses `ASSERT_EQ` on the device count and on `main_zivra_sub_output_pane`. In a helper function, such an assertion returns from the helper only. The lines that put `g_Text` back and call `SimHardware::RemoveAll()` stand at the very end, so an early return skips them.

Suppose `InitDeviceList()` gives 4 where 5 is expected. Under the present lines the helper records the failure and returns with `Inspect` still registered and the card still installed. The caller then goes on to its size assertion and fails a second time with 0 against 4, which is only a consequence of the first failure. Any later test in the same process starts from that leftover state. A later run might even find `Inspect` as the previous driver and make it call itself, unless the default registration replaces it first; that would have to be checked.

A small guard object solves this better than repeating the clean-up before each assertion. `TextPaneWatch` takes the text driver over in its constructor, and its destructor gives the driver back and removes the cards. It is created before the block that holds the instance. On the normal path and on an early return alike, the instance is therefore destroyed first and the driver and hardware are released afterwards. That is the order the present lines have when everything succeeds. A gtest fixture with a `TearDown` would be another way, but it would act once per test, whereas this test runs the card once per case inside one test body.

The guard only cleans up; it does not tell the caller to stop. For that I wrap the call in `ASSERT_NO_FATAL_FAILURE`. With the device count of 4 from the example, the test then ends at the failed set-up, with the clean-up already done, and does not add the misleading 0 against 4. The guard comes after the assertion on `SimHardware::Install`, so a refused installation returns before anything has been taken over.

The third problem is the text checks. `AnyLineMatches` returns a plain bool, so a failed `EXPECT_TRUE` says that the result was false and adds an index. For a writer's output, the useful information is what the writer actually wrote. If the active picture line read 2 instead of 0, the present message would not show the 2. Returning a `::testing::AssertionResult` keeps `EXPECT_TRUE` at the call sites and lets the failure name the pattern and list the lines. The function takes the pattern as a string, because `std::regex` does not give its source text back.

Each frame's checks run under a `SCOPED_TRACE` with the frame number, inside the existing trace with the case name. The individual expectations then no longer need their own trailing index or number. All the expected values stay as they are: the error line and the running time pattern for each frame, `check_mode` from the case, zero for `error_frames` and `edh_missing`, and a strictly larger `frames_checked` for a larger frame number. I expect no new value of the program, so nothing here depends on behaviour that the test does not already demand.

Locking needs a little care. The pane threads append to the record list while the stepping loop asks how many numbers there are, so the counting function takes `g_Mutex` itself. The test must therefore call it before it takes the same mutex for its own copy, because `std::mutex` is not recursive. In `Inspect`, the record is filled before the lock is taken and moved in under it, so the lines and counters of a frame always appear together.

What has to be pinned down is that both cases, 1080i50 and 625i50, still pass with the stricter stopping rule. That relies on the frame number advancing as the card is stepped, which the existing comment about counts growing by frame number already assumes. If that assumption ever broke, the run would go to its time limit and then fail the assertion on distinct numbers, and I prefer that to a green result that compared nothing.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
-#include <functional>
 #include <memory>
 #include <cstdio>
 #include <mutex>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,11 +31,18 @@
 namespace
 {
 
+// What one good frame drawn left: the writer's lines and the counters of the same buffer.
+struct DrawnFrame
+{
+    int64_t number = 0;
+    std::vector<std::string> lines;
+    EdhCrcCounters counters{};
+};
+
 std::mutex g_Mutex;
 int g_Kind = 3;
 int g_Decoder = -1;
-std::vector<std::vector<std::string>> g_Texts; // per good frame drawn, the writer's lines
-std::vector<std::pair<int64_t, EdhCrcCounters>> g_Counters; // and the frame numbers and counters of the same buffers
+std::vector<DrawnFrame> g_Frames; // in the order the pane threads drew them
 RenderDriver g_Text = nullptr;
 
 int Inspect(SubAnalyser& sub, AnalysisBuffer& b, int k)
@@ -55,12 +62,13 @@
             kind = g_Kind;
         }
         WriteInfoKind(kind, b, *set, context);
-        std::vector<std::string> lines;
+        DrawnFrame frame;
+        frame.number = b.frame_number;
+        frame.counters = b.stream_mirror.edh_crc_counters;
         for (int i = 0; i < set->columns[0].line_count; ++i)
-            lines.push_back(InfoLineText(set->columns[0], i));
+            frame.lines.push_back(InfoLineText(set->columns[0], i));
         std::lock_guard<std::mutex> lock(g_Mutex);
-        g_Texts.push_back(std::move(lines));
-        g_Counters.emplace_back(b.frame_number, b.stream_mirror.edh_crc_counters);
+        g_Frames.push_back(std::move(frame));
     }
     // Until the text panes draw, the pane is only looked at.
     return g_Text ? g_Text(sub, b, k) : 0;
@@ -75,13 +83,42 @@
     int vidStd = 65; // KVAPI_VIDSTD_1080I50, the default card's
 };
 
-// Steps the card until `enough` says the texts gathered so far suffice (or three minutes pass).
-void RunCard(const Settings& s, const std::function<bool(const std::vector<std::vector<std::string>>&)>& enough)
+// Puts Inspect in front of the text driver; gives the driver back and takes the cards away however
+// the run ends. Made before the instance, so that the instance is gone by then.
+class TextPaneWatch
+{
+public:
+    TextPaneWatch()
+    {
+        g_Text = FindRenderDriver(kRenderCodeText);
+        RegisterRenderDriver(kRenderCodeText, Inspect);
+    }
+    ~TextPaneWatch()
+    {
+        RegisterRenderDriver(kRenderCodeText, g_Text);
+        SimHardware::RemoveAll();
+    }
+    TextPaneWatch(const TextPaneWatch&) = delete;
+    TextPaneWatch& operator=(const TextPaneWatch&) = delete;
+};
+
+// How many different frame numbers the good frames drawn so far have. Takes the lock itself.
+size_t FrameNumbersDrawn()
+{
+    std::lock_guard<std::mutex> lock(g_Mutex);
+    std::set<int64_t> numbers;
+    for (const DrawnFrame& frame : g_Frames)
+        numbers.insert(frame.number);
+    return numbers.size();
+}
+
+// Steps the card until good frames of `frameNumbers` different numbers are drawn (or three minutes
+// pass). A set-up that fails is a fatal failure, which the caller has to look for.
+void RunCard(const Settings& s, size_t frameNumbers)
 {
     {
         std::lock_guard<std::mutex> lock(g_Mutex);
-        g_Texts.clear();
-        g_Counters.clear();
+        g_Frames.clear();
         g_Kind = s.kind;
         g_Decoder = s.decoder;
     }
@@ -98,8 +135,7 @@
     ASSERT_TRUE(SimHardware::Install({f}));
     RegisterDefaultRenderDrivers();
     RegisterAncDecoders();
-    g_Text = FindRenderDriver(kRenderCodeText);
-    RegisterRenderDriver(kRenderCodeText, Inspect);
+    TextPaneWatch watch;
     {
         MxAvRecorderDemo in;
         in.m_Log = [](const char*) {};
@@ -113,22 +149,23 @@
         }
         SteppedCard card;
         ASSERT_EQ(main_zivra_sub_output_pane(in, 1), 1);
-        StepCardUntil(in, card, [&] {
-            std::lock_guard<std::mutex> lock(g_Mutex);
-            return enough(g_Texts);
-        });
+        StepCardUntil(in, card, [&] { return FrameNumbersDrawn() >= frameNumbers; });
         in.MxStop(-1);
     }
-    RegisterRenderDriver(kRenderCodeText, g_Text);
-    SimHardware::RemoveAll();
-}
-
-bool AnyLineMatches(const std::vector<std::string>& lines, const std::regex& re)
-{
+}
+
+// Holds when a line matches the pattern; a failure names the pattern and lists the lines.
+::testing::AssertionResult AnyLineMatches(const std::vector<std::string>& lines, const std::string& pattern)
+{
+    const std::regex re(pattern);
     for (const std::string& l : lines)
         if (std::regex_search(l, re))
-            return true;
-    return false;
+            return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line matches \"" << pattern << "\" among these " << lines.size() << ":";
+    for (const std::string& l : lines)
+        failure << "\n  \"" << l << "\"";
+    return failure;
 }
 
 } // namespace
@@ -149,26 +186,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        RunCard({13, -1, 1, true, c.vidStd}, [&](const auto& texts) { return texts.size() >= 4; });
+        // Different numbers, so that the growth below is compared at least three times.
+        ASSERT_NO_FATAL_FAILURE(RunCard({13, -1, 1, true, c.vidStd}, 4));
+        ASSERT_GE(FrameNumbersDrawn(), 4u);
         std::lock_guard<std::mutex> lock(g_Mutex);
-        ASSERT_GE(g_Texts.size(), 4u);
-        for (size_t i = 0; i < g_Texts.size(); ++i)
-        {
-            EXPECT_TRUE(AnyLineMatches(g_Texts[i], std::regex(c.errorLine))) << i;
-            EXPECT_TRUE(AnyLineMatches(g_Texts[i], std::regex("^  Running Time       : \\d\\d:\\d\\d$"))) << i;
-        }
         // Pane threads draw the buffers in any order; by frame number the counts only grow.
-        std::vector<std::pair<int64_t, EdhCrcCounters>> byFrame = g_Counters;
-        std::sort(byFrame.begin(), byFrame.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+        std::vector<DrawnFrame> byFrame = g_Frames;
+        std::sort(byFrame.begin(), byFrame.end(), [](const auto& x, const auto& y) { return x.number < y.number; });
         for (size_t i = 0; i < byFrame.size(); ++i)
         {
-            const EdhCrcCounters& n = byFrame[i].second;
+            SCOPED_TRACE(::testing::Message() << "frame " << byFrame[i].number);
+            EXPECT_TRUE(AnyLineMatches(byFrame[i].lines, c.errorLine));
+            EXPECT_TRUE(AnyLineMatches(byFrame[i].lines, "^  Running Time       : \\d\\d:\\d\\d$"));
+            const EdhCrcCounters& n = byFrame[i].counters;
             EXPECT_EQ(n.check_mode, c.mode);
-            EXPECT_EQ(n.error_frames, 0) << byFrame[i].first;
-            EXPECT_EQ(n.edh_missing, 0) << byFrame[i].first;
-            if (i > 0 && byFrame[i].first > byFrame[i - 1].first)
+            EXPECT_EQ(n.error_frames, 0);
+            EXPECT_EQ(n.edh_missing, 0);
+            if (i > 0 && byFrame[i].number > byFrame[i - 1].number)
             {
-                EXPECT_GT(n.frames_checked, byFrame[i - 1].second.frames_checked) << byFrame[i].first;
+                EXPECT_GT(n.frames_checked, byFrame[i - 1].counters.frames_checked);
             }
         }
     }
